Sha256 exists to hash whole library files, yet add moves each input byte through the 64-byte pending buffer, with a store and a fullness check per byte, even when complete blocks already lie contiguous in the caller's memory. hexDigest then builds a temporary string of padding and sends it down the same path. Hashing a large library should cost per-byte copying only for bytes that do not form a whole block within one call, and finishing should need no temporary padding string. The digest must stay the same for every input, however it is split across calls.

The cost sits in the loop inside add. For each char it casts the value, stores it in m_pending, increments m_pendingBytes and compares that with the buffer size. Only when 64 bytes have gathered does it call block. The result is correct, but the copy is pure overhead whenever the input already holds a complete block in one piece.

That is the normal case for this class. The library check passes the complete contents of a file to add in a single call and asks for the digest straight afterwards. For such an input nearly every byte belongs to a block that could be compressed where it lies, and at most the last 63 bytes need to be kept for later.

The function block already accepts any pointer to unsigned char. It assembles each word from four separate bytes, most significant first, so it needs neither a particular alignment nor a particular byte order of the machine. I can therefore point it at the caller's bytes with a reinterpret_cast from const char to const unsigned char, which the language allows for reading. Because this now matters to correctness, I want the comments at block to say where data may come from and why alignment is no concern.

The new add has three stages. If an earlier call left bytes pending, they come first in the message, so their block has to be completed before anything else is compressed. Then every whole block still in the input goes directly to block. Finally the tail, which is shorter than 64 bytes, is copied to the start of m_pending and its length becomes m_pendingBytes. This keeps the existing invariant that m_pendingBytes lies between 0 and 63 when add returns.

Take a fresh object and a single call with 200 bytes. Today all 200 bytes are stored in m_pending one at a time, block runs three times from that buffer, and 8 bytes stay pending. With the new code block runs three times on the input itself, at offsets 0, 64 and 128, and only the last 8 bytes are copied. The compressed blocks hold the same bytes in the same order, so the state is the same.

A split input exercises the first stage. Suppose one call brings 10 bytes and the next brings 150. The second call takes 54 bytes to fill the pending block, compresses it, and has 96 bytes left. One block of 64 is compressed directly and 32 bytes remain pending. The present loop also ends with two compressed blocks and 32 pending bytes after those 160 bytes. If the second call brings too few bytes to fill the block, add must return early with the count increased, because otherwise the tail stage would overwrite what is already pending.

An empty string_view deserves a moment, since its data pointer may be null. With memcpy a null source is formally undefined even for a length of zero, so I prefer std::copy_n, which does nothing for a count of zero. With pending bytes present, an empty input takes zero bytes and returns early. Without them, no whole block is found and m_pendingBytes is set to zero, which it already was. Using std::min and std::copy_n requires the algorithm header.

The padding in hexDigest is the second half of the same problem. It creates a std::string, appends zeros and the length to it, and passes it to add only so that the bytes land in m_pending. They can be written there directly. There is always room for the 0x80 byte because at most 63 bytes are pending. After that byte, the only question is whether the eight length bytes still fit from offset 56 onwards. I give that offset a name, since it appears in the comparison, in the zero fill and in the length loop.

For the three bytes of "abc", today's string is one 0x80 byte, 52 zeros and 8 length bytes, which together with the 3 pending bytes make 64. In the new code 0x80 goes to index 3, zeros fill indices 4 to 55, and the bit length 24 ends up in index 63 with zeros in the seven bytes before it. That is the same single block.

With 60 bytes pending and nothing compressed before, today's padding has 59 zeros and the total is 128 bytes. The new code puts 0x80 at index 60, which makes m_pendingBytes 61, past the length offset. It zeroes indices 61 to 63, compresses that block, and then fills indices 0 to 55 of the next one, so again 3 plus 56 gives 59 zeros. The length is 480 bits, stored as 0x01 and 0xE0 in the last two bytes. The boundary is also unchanged: 55 pending bytes still fit in one block, while 56 need two.

One side effect differs. Today the padding passes through add and is counted in m_totalBytes; afterwards it is not, so a second hexDigest call on the same object would return a different value than it does now. The header declares the object spent after the first call, so neither value means anything. I still reset m_pendingBytes to zero, so that nothing is left pending, as today. The snprintf formatting of the eight state words can stay, because it runs once per digest and does not grow with the file.

The tests should pin the boundaries rather than the mechanism. Messages of 55, 56, 63, 64 and 65 bytes cover the padding choice and the empty tail, and each should give one digest whether it is added whole, byte by byte, or in uneven pieces that leave a partial block before a longer piece. The existing tests already feed messages in pieces of several sizes, so they probably cover much of this, though the exact lengths still have to be checked. An empty piece between two others is worth including as well.

@@ -1,6 +1,7 @@
 // The compression function and the padding, as FIPS 180-4 gives them.
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavo::conformance {
@@ -19,6 +20,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Where the message's bit length starts in the last block; its eight bytes run to the block's end.
+constexpr std::size_t kLengthOffset = 56;
+
 // Right rotation. Every call in block passes a count from 2 to 25, so neither shift is ever by 32.
 constexpr std::uint32_t Rotate(std::uint32_t value, int by) {
     return value >> by | value << (32 - by);
@@ -32,11 +36,13 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 // Compresses one 64-byte block into m_state. The block's sixteen words are first expanded to 64;
-// then 64 rounds mix them into copies of the state, which are added back at the end.
+// then 64 rounds mix them into copies of the state, which are added back at the end. data points
+// either to m_pending or straight into the bytes that a caller gave to add.
 void Sha256::block(const unsigned char* data) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Each word is read big-endian, so bytes 0 to 3 give the most significant byte first.
+        // Reading single bytes also means that data needs no particular alignment.
         w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
                std::uint32_t{data[4 * i + 2]} << 8 | std::uint32_t{data[4 * i + 3]};
     }
@@ -67,30 +73,50 @@
     for (std::size_t i = 0; i < 8; ++i) m_state[i] += add[i];
 }
 
-// A block is compressed as soon as 64 bytes gather, so between calls m_pendingBytes stays in 0 to
-// 63 and is never used as an index past the buffer's end.
+// Whole blocks are compressed where they lie in bytes; only a block that is split between calls
+// gathers in m_pending. It is compressed as soon as it is full, so between calls m_pendingBytes
+// stays in 0 to 63 and the buffer always has room for at least one more byte.
 void Sha256::add(std::string_view bytes) {
     m_totalBytes += bytes.size();
-    for (const char byte : bytes) {
-        m_pending[m_pendingBytes++] = static_cast<unsigned char>(byte);
-        if (m_pendingBytes == m_pending.size()) {
-            block(m_pending.data());
-            m_pendingBytes = 0;
-        }
+    if (m_pendingBytes > 0) {
+        // Bytes from an earlier call come first in the message, so their block is completed first.
+        const std::size_t taken = std::min(bytes.size(), m_pending.size() - m_pendingBytes);
+        std::copy_n(bytes.data(), taken, m_pending.data() + m_pendingBytes);
+        m_pendingBytes += taken;
+        if (m_pendingBytes < m_pending.size()) return;
+        block(m_pending.data());
+        m_pendingBytes = 0;
+        bytes.remove_prefix(taken);
     }
+    while (bytes.size() >= m_pending.size()) {
+        block(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(m_pending.size());
+    }
+    // Fewer than 64 bytes remain, and m_pending is empty here, so they go to its start.
+    std::copy_n(bytes.data(), bytes.size(), m_pending.data());
+    m_pendingBytes = bytes.size();
 }
 
 std::string Sha256::hexDigest() {
-    // The message length is taken before padding, because add below also counts the padding bytes.
+    // The padding is written straight into m_pending, so m_totalBytes counts the message alone.
     const std::uint64_t bits = m_totalBytes * 8;
-    std::string padding(1, '\x80');
+    m_pending[m_pendingBytes++] = 0x80;
     // Padding fills the last block or two exactly. With 3 bytes pending, 3+1+52 zeros+8 length
     // bytes make 64; with 60 pending, 60+1+59+8 make 128, two blocks.
-    padding.append((m_pendingBytes < 56 ? 55 : 119) - m_pendingBytes, '\0');
-    // The bit length is appended big-endian, its highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift & 0xFF);
-    // After this add nothing is left pending, so m_state holds the final digest.
-    add(padding);
+    if (m_pendingBytes > kLengthOffset) {
+        // The length no longer fits behind the message, so zeros end this block and it gets another.
+        std::fill(m_pending.data() + m_pendingBytes, m_pending.data() + m_pending.size(), '\0');
+        block(m_pending.data());
+        m_pendingBytes = 0;
+    }
+    std::fill(m_pending.data() + m_pendingBytes, m_pending.data() + kLengthOffset, '\0');
+    // The bit length is stored big-endian, its highest byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        m_pending[kLengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i) & 0xFF);
+    }
+    // After this block nothing is left pending, so m_state holds the final digest.
+    block(m_pending.data());
+    m_pendingBytes = 0;
     std::string hex;
     for (const std::uint32_t word : m_state) {
         char text[9];
